The keyboard tests for the list windows stop before the user is done. After Ctrl+H they check that the resolution box appears and that one of its two buttons accepts Tab, but nobody answers the box, so statistics that cannot be started without a mouse would go unnoticed. Please cover both resolutions from the keyboard, and cover a file opened through the panel, where Ctrl+G should bring up the plot and an answered Ctrl+H the histogram. The record table test should also prove that the table had the focus before Tab, and cover Shift+Tab.

The present test sends Ctrl+H to a `FileList`, expects `PicResolution` to be no longer hidden, and then compares the focus policy of `Cmd01dB` with `Qt::TabFocus`. The comment above that comparison says the resolution buttons are reachable so that the keyboard can finish the job. The test never finishes it: no key reaches a button, and `Cmd1dB` is not looked at.

Two faults would therefore pass today. If `Cmd1dB` had the policy `Qt::NoFocus`, the check would still see `Qt::TabFocus` on `Cmd01dB` and succeed. If both buttons reported the same resolution, or reported nothing, the test would succeed as well, because it ends before either is pressed. With the new lines, the first fault fails the added policy check. The second fails in the test that collects the reported resolutions, which needs two entries that differ.

Answering the box takes the same steps in each place that needs it, so I put them into one helper, `ChooseResolution`. It sends Ctrl+H, requires the box to be shown, gives the chosen button the focus, requires that the focus arrived, and presses Space. Space is the key Qt itself uses to press a focused push button, so this follows the path of a user without a mouse. Calling `click()` on the button would be shorter, but it would succeed even for a button that cannot take the focus. I also do not walk to the button with Tab, because the number of presses depends on the tab order, which these tests do not fix.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens stops the test at once instead of causing a confusing failure further down.

For the two resolutions I create a fresh `FileList` per button. I do not know from these lines whether the box closes after an answer or whether a second Ctrl+H would toggle it, and a fresh window makes both questions irrelevant. The header declares `on_statistics` with a `StatResolution`, so the test stores what it receives. It compares the two values with each other rather than with named constants: this pins down that the buttons mean different things, though not which value belongs to which button.

That test uses a callback of its own, so it says nothing about the program's wiring. The second new test therefore opens the data file with `ShowFile` on the panel's `PanelWindows` and works on the list window that results. It expects `plot()` to be null before Ctrl+G and a visible window afterwards, and the same of `histogram()` around the answered box. The null checks matter, because without them a window left from an earlier step could satisfy the test. A memory set such as `data_logger_2.dlgr` opens in the File List window, so `file_list()` is the right accessor.

One edge case in that test is window activation. Opening the plot probably makes it the active window, and a shortcut in Qt normally fires only in the active window. I call `ShowActive` on the list again before Ctrl+H, so the key is not lost for a reason that has nothing to do with the behaviour under test.

The record table test has a related weakness. It calls `setFocus()` on `GridN`, sends Tab and expects the focus widget to differ from `GridN`. If the table never received the focus, `QApplication::focusWidget()` could be null or another widget before the key is sent, and the expectation would hold without Tab doing anything. With an assertion that `GridN` has the focus first, the same situation fails before Tab. Shift+Tab gets the same treatment, starting again from a focused table. Qt delivers it as `Qt::Key_Backtab`, so the test sends that key with the Shift modifier. A table that released the focus forwards but held it backwards would pass today and fail then.

The existing checks all stay, including the one on the policy of `Cmd01dB`, and the program itself needs no change. The opening comment of the file mentions only Ctrl+P and Tab, so it has to name the other keys too. The collected resolutions need `<vector>`, which I include directly rather than rely on another header for it. I have not run the new cases. What remains to be confirmed is that pressing a resolution button calls `on_statistics` before the key event returns, which is probably so, since the existing tests already expect that of `on_plot` and `on_print`.

@@ -1,9 +1,11 @@
-// The list and graph windows from the keyboard: Ctrl+P prints, Tab leaves
-// the record table.
+// The list and graph windows from the keyboard: Ctrl+P prints, Ctrl+G plots,
+// Ctrl+H and Space on a resolution run the statistics, Tab and Shift+Tab
+// leave the record table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "files/data_file_reader.h"
 #include "windows/panel_fixture.h"
@@ -17,6 +19,15 @@
   window.show();
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// Ctrl+H in the active `list`, answered with Space on the focused `button`.
+void ChooseResolution(RecordListWindow& list, QPushButton* button) {
+  QTest::keyClick(&list, Qt::Key_H, Qt::ControlModifier);
+  ASSERT_FALSE(list.PicResolution->isHidden());
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 class WindowKeyboard : public PanelTest {
@@ -47,6 +58,40 @@
   EXPECT_FALSE(list.PicResolution->isHidden());
   // The resolution buttons are next for Tab, so the keyboard can finish it.
   EXPECT_EQ(list.Cmd01dB->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+  EXPECT_EQ(list.Cmd1dB->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+TEST_F(WindowKeyboard, SpaceOnEachResolutionButtonAsksForItsStatistics) {
+  std::vector<StatResolution> asked;
+  for (auto button : {&RecordListWindow::Cmd01dB, &RecordListWindow::Cmd1dB}) {
+    FileList list(dialogs_);
+    DataFile file = OpenDataFile(SLM_TEST_DATA_DIR "/data_logger_2.dlgr");
+    list.Load(std::move(file.list), file.title);
+    list.on_statistics = [&asked](StatResolution resolution) { asked.push_back(resolution); };
+    ASSERT_TRUE(ShowActive(list));
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(list, list.*button));
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+}
+
+// The same keys in a list the panel opened bring up the panel's windows.
+TEST_F(WindowKeyboard, AnOpenedFileIsPlottedAndCountedFromTheKeyboard) {
+  PanelWindows& windows = panel_->windows();
+  windows.ShowFile(OpenDataFile(SLM_TEST_DATA_DIR "/data_logger_2.dlgr"));
+  FileList* list = windows.file_list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ShowActive(*list));
+  EXPECT_EQ(windows.plot(), nullptr);
+  QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_NE(windows.plot(), nullptr);
+  EXPECT_TRUE(windows.plot()->isVisible());
+  // The plot may have become the active window; the keys go to the list again.
+  ASSERT_TRUE(ShowActive(*list));
+  EXPECT_EQ(windows.histogram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseResolution(*list, list->Cmd01dB));
+  ASSERT_NE(windows.histogram(), nullptr);
+  EXPECT_TRUE(windows.histogram()->isVisible());
 }
 
 TEST_F(WindowKeyboard, TabLeavesTheListTable) {
@@ -55,8 +100,14 @@
   list.Load(std::move(file.list), file.title);
   ASSERT_TRUE(ShowActive(list));
   list.GridN->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), list.GridN);
   list.GridN->setCurrentIndex(list.GridN->model()->index(0, 0));
   QTest::keyClick(list.GridN, Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), list.GridN);
+  // Shift+Tab leaves it the other way.
+  list.GridN->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), list.GridN);
+  QTest::keyClick(list.GridN, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_NE(QApplication::focusWidget(), list.GridN);
 }
 
